The label checks are only tried on labelled texts that are empty, because the helper that builds a label never gives its Text any words. Labels saved in scenes usually carry a placeholder, so if the check began to complain about those, our tests would not notice. Please cover labels with placeholder words, both when every language has the section and when one lacks it. Also pin down that a LocalizedString answers only for the Text on its own object, not for a parent's or a child's. The existing expectations should stay as they are.

CheckLabels has to tell two kinds of Text apart. One has a LocalizedString beside it and is judged by its section, and the other has words but no LocalizedString and is reported as showing in every language. The fixture can only half exercise that distinction. Label adds a Text, adds a LocalizedString and returns the object, but it never writes to the Text, so every labelled Text it makes holds an empty string.

An empty string has no words, so it could never be reported as an unlabelled text, whether or not the check looks at the LocalizedString. Take the label Play with section menu_play, which English and Polish both answer. Today its text is "", and a check that forgot to look for the LocalizedString would still say nothing about it. With the text "PLAY", the same faulty check would produce a line saying that the text "PLAY" shows in every language. The test can only catch that mistake if the label has words.

This matters because LocalizedString fills the label once, when it starts. Until then the Text holds whatever was saved with it, which in an authored scene is probably a placeholder such as PLAY. Labels with words are therefore likely to be the normal input of the assets check, and the empty ones are the odd case.

I want the words to be an option of Label, not something each test sets afterwards through GetComponent. A trailing parameter that defaults to an empty string leaves calls with four arguments meaning what they mean now. It also keeps the placeholder on the same line as the section it stands for, which makes a case easier to read.

The other half of the distinction needs objects with a Text and no LocalizedString, placed under any parent. Label already does most of that work: it creates the object, attaches it when a parent is given, and adds the Text. I move that part into a PlainText helper and let Label add the LocalizedString on top. The null parent is still accepted and SetParent still gets false, so the objects come out as before apart from the optional words. Writing the object by hand in each new case would repeat the same three statements.

The Garage label is the right place for the failing side. Polish has no text for its section, so it already earns one message about the section. Giving it the words "GARAGE" must not earn it a second one about a text without a label, because the LocalizedString is there and only the document is at fault. The expected list for that test can stay exactly as it is, and that is the point: one fault gives one message, even on a label that is also hidden by SetActive(false).

The remaining question is how far a LocalizedString reaches. It fills the text of its own object, so it should not excuse a child or a parent. I build both directions under one canvas. Play is labelled and has a plain child Hint reading "Tap to start", while Score is plain, reads "Best score" and has a labelled child Caption. A check that searched up the hierarchy for a LocalizedString would miss Hint, and one that searched down would miss Score. The correct result is two messages, for Canvas/Play/Hint and for Canvas/Score, and none for Play or Caption, whose words have a LocalizedString beside them.

These objects also have names that differ from their texts. In the expectation for the music text, the object's name and the quoted text both read "\u266A Music", so exchanging the two would go unnoticed there. With Hint and "Tap to start", the message has to take the path from the object names and the quotation from the Text.

I compare this pair with UnorderedElementsAre. A walk that goes depth first gives Hint before Score, and that is probably what happens, but the order between levels of the hierarchy is not what this case is about. The matcher still demands exactly these two messages, so an extra complaint about Play or Caption fails the test just as a missing one does.

I leave out one combination on purpose: a label with words and no controller. It should probably give only the message about the controller, but I would want to confirm that in the implementation before fixing it in a test. The rest follows from what the check promises about texts with words and no label, so I expect it to pass with the program as it stands, and running the suite has to confirm that. No frame is stepped in the new case, so no LocalizedString starts and replaces the placeholders before the check reads them.

@@ -17,6 +17,7 @@
 using localisation_test::Controller;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two checks are tested by comparing their whole list of messages, word for word and in order; an
 // empty list means no problem was found. CheckDocuments compares the section names of each
@@ -72,15 +73,24 @@
 
 class LocalisationCheckLabels : public localisation_test::WorldTest {
 protected:
-    // Makes an object with a Text and a LocalizedString and hangs it under the parent, or leaves
-    // it without one when the parent is null. A null controller is accepted and stored, which is
-    // how a label without a controller is made.
+    // Makes an object with a Text that holds `words` and hangs it under the parent, or leaves it
+    // without one when the parent is null.
+    engine::GameObject* PlainText(engine::GameObject* parent, const std::string& name,
+                                  const std::string& words) {
+        engine::GameObject* go = world_->CreateGameObject(name);
+        if (parent) go->transform().SetParent(&parent->transform(), false);
+        go->AddComponent<engine::ui::Text>()->text = words;
+        return go;
+    }
+
+    // The same with a LocalizedString beside the Text. A null controller is accepted and stored,
+    // which is how a label without a controller is made. The Text is empty unless `words` gives
+    // it a placeholder, as a label saved in a scene may have.
     engine::GameObject* Label(engine::GameObject* parent, const std::string& name,
                               const std::string& section,
-                              std::shared_ptr<LanguageController> controller) {
-        engine::GameObject* go = world_->CreateGameObject(name);
-        if (parent) go->transform().SetParent(&parent->transform(), false);
-        go->AddComponent<engine::ui::Text>();
+                              std::shared_ptr<LanguageController> controller,
+                              const std::string& words = "") {
+        engine::GameObject* go = PlainText(parent, name, words);
         auto* label = go->AddComponent<LocalizedString>();
         label->languageController = std::move(controller);
         label->sectionName = section;
@@ -98,7 +108,9 @@
     controller->languagesData[1].textAsset->SetName("pl");
     engine::GameObject* canvas = world_->CreateGameObject("Canvas");
     Label(canvas, "Play", "menu_play", controller);
-    engine::GameObject* garage = Label(canvas, "Garage", "menu_garage", controller);
+    // This label lacks a text in Polish and shows a placeholder of its own. It has a
+    // LocalizedString, so the placeholder adds no second message to the one about the section.
+    engine::GameObject* garage = Label(canvas, "Garage", "menu_garage", controller, "GARAGE");
     garage->SetActive(false);  // hidden labels count too
     // The capital P matches no section in either document, so this one label gives two messages,
     // one for each language.
@@ -123,7 +135,9 @@
     auto controller = Controller({{SystemLanguage::English, "[menu_play]\ntext=PLAY\n"},
                                   {SystemLanguage::Polish, "[menu_play]\ntext=GRAJ\n"}});
     engine::GameObject* canvas = world_->CreateGameObject("Canvas");
-    Label(canvas, "Play", "menu_play", controller);
+    // The placeholder has words, but the LocalizedString beside it replaces them in every
+    // language, so they are no problem.
+    Label(canvas, "Play", "menu_play", controller, "PLAY");
     // None of these holds a letter, so none needs a translation. The last two begin with symbols
     // beyond ASCII, so a check that took every such byte for part of a word would fail here.
     for (const char* text : {"", "3", "{0}/{1}", "+ 25 %", "\u266A", "\u25C0)"}) {
@@ -156,4 +170,24 @@
                             "shows in every language; give it a LocalizedString"));
 }
 
+TEST_F(LocalisationCheckLabels, ALabelAnswersOnlyForTheTextOfItsOwnObject) {
+    auto controller = Controller({{SystemLanguage::English, "[menu_play]\ntext=PLAY\n"},
+                                  {SystemLanguage::Polish, "[menu_play]\ntext=GRAJ\n"}});
+    engine::GameObject* canvas = world_->CreateGameObject("Canvas");
+    // A LocalizedString fills the Text beside it and no other. Hint has one on its parent and
+    // Score has one on its child, and neither is translated by it.
+    engine::GameObject* play = Label(canvas, "Play", "menu_play", controller, "PLAY");
+    PlainText(play, "Hint", "Tap to start");
+    engine::GameObject* score = PlainText(canvas, "Score", "Best score");
+    Label(score, "Caption", "menu_play", controller, "PLAY");
+    // The names differ from the texts here, so the path and the quoted words cannot be mixed up.
+    // The order between levels of the hierarchy is left open.
+    EXPECT_THAT(LocalisationCheck::CheckLabels(*canvas, "scenes/menu.json"),
+                UnorderedElementsAre(
+                    "scenes/menu.json: Canvas/Play/Hint: the text \"Tap to start\" shows in "
+                    "every language; give it a LocalizedString",
+                    "scenes/menu.json: Canvas/Score: the text \"Best score\" shows in every "
+                    "language; give it a LocalizedString"));
+}
+
 }  // namespace
